When the caller's hypothesis set cache already holds keys that are not plain texts, such as instances of a Python str subclass with its own `__eq__`, examples can still be bound in batches. The caller's comparison code may then run during read-ahead. Such a cache should be bound one example at a time, so that this code runs in each example's turn.

`bind_examples` is meant to choose batches only where nothing of the caller's can run in between. The loop before `bind_all` applies `plain_text` to every item of `keys`, which are the keys of the example table, but nothing there tests the keys that `hypo` already holds. Looking a text up in a dict can compare it with any stored key of equal hash, and that comparison uses the stored key's `__eq__`. A plain key on the table's side is therefore not enough. `InterpreterTable` states that in batches both the table and the cache are keyed by plain texts, and only half of that is enforced.

Take a table with the single key "e1" and a cache holding `K("e1")`, where `K` is a Python subclass of str that defines `__eq__` and keeps str's hash. If the other conditions hold, `batching` stays true today and `bind_all` is called, so `K.__eq__` can run while the batch is being read ahead. With the new test, `plain_keys(hypo)` gives false because `K` is a heap type, and the example goes through `table.one`. With an ordinary str "e1" in the cache, or an empty cache, the test gives true and batching goes ahead as before.

I reuse `plain_text` rather than looking for overridden methods on each key's type, so the cache follows the same rule as the table. This is conservative: an int key in the cache also rules out batches, although comparing it with a text is harmless, but the loop already treats an int key in the table that way. `PyDict_Next` suits the walk because it only borrows the keys and runs no code of theirs. It needs `hypo` to be a real dict, which the earlier part of the batching condition should already guarantee. I put the test last, after the table's keys have passed, so the cache is walked only when its answer matters. The walk is linear in the size of the cache, which should be small next to the binding itself.

The test applies to a run's own cache too, since that can hold keys from an earlier table. The rule cache is keyed by tuples, so this text test does not fit it and I leave it alone. A test should use more than one thread and a cache holding such a `K` key, record when `K.__eq__` is called relative to the binding of earlier examples, and check that the hypotheses match those from a cache with the same entry under a plain str.

@@ -152,6 +152,18 @@
   return PyUnicode_Check(obj) && !(Py_TYPE(obj)->tp_flags & Py_TPFLAGS_HEAPTYPE);
 }
 
+// Whether every key of the exact dict `map` is a plain text. Only then
+// does looking up a plain text in it run no code of the caller's: a lookup
+// may compare with any key of equal hash that the map already holds, by
+// that key's own equality.
+bool plain_keys(PyObject* map) {
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(map, &pos, &key, nullptr))
+    if (!plain_text(key)) return false;
+  return true;
+}
+
 // Whether `bar` is tqdm's own bar, whose walk gives the table's keys in
 // order without running other code of the caller's.
 bool plain_bar(PyObject* bar) {
@@ -173,6 +185,9 @@
                   (run_caches || PyDict_CheckExact(a.rule_set_dic)) && plain_bar(bar.get());
   for (Py_ssize_t i = 0; batching && i < PyList_GET_SIZE(keys.get()); ++i)
     batching = plain_text(PyList_GET_ITEM(keys.get(), i));
+  // The cache may hold other keys than the table's: the caller's own, or
+  // those of an earlier call.
+  batching = batching && plain_keys(hypo);
   if (batching) return table.bind_all(bar.get(), pool);
   iterate(bar.get(), [&](PyObject* example) { table.one(example); });
   return table.result();
